Additive and subtractive draws into 32-bit graphs do not benefit from the eight-pixel composition that keyed 32-bit copies already use. Glow, light and shadow effects, which cover large areas, therefore go through the slower general loops. Additive and subtractive draws from 32-bit and 8-bit sources into a 32-bit destination should also be processed eight pixels at a time, for plain, mirrored, scaled and rotated draws, wherever the compiler supports the vector code. Every resulting pixel must stay exactly as it is today, including its alpha, transparent source pixels and opaque black.

The fast path for 32-bit sources is tied to a single operation. Both row_loop and span_loop test DD == 32 && SD == 32 && OP == BLIT_OP_KEY, and only then hand the walk to the vector functions. The other operations fall past that test to the code that copies the walk and the state into locals, which is probably the plain per-pixel loop. Additive and subtractive draws therefore never reach over32_x8, the AVX2 gather or the widened span.

The restriction comes from the vector code itself. over32_x8 takes the source colour directly as the value to be weighted, and the remainder loops call over32<BLIT_OP_KEY> by name. Nothing in the walking code depends on the operation: loading, reversing, fetching and storing eight pixels is the same work whatever is done with them. So the natural step is to make the operation a template parameter of the existing bodies and to compute the blended colour just before the mix.

I prefer this to writing separate blend loops, because those would duplicate the reversed load, the gather and the permutation. I also do not want to rely on the compiler to vectorise the general loops. It may manage that for some row loops, but a sampled span needs eight separate fetches and the AVX2 variants exist precisely because of that.

The blend fits bytes well. Adding two byte vectors wraps, and the wrapped sum is smaller than the source byte exactly when the true sum exceeds 255. For the additive case I OR that comparison mask into the sum, which saturates the byte at 255. For the subtractive case, defined as s + d - 256 with a floor of 0, the wrapped sum is already the answer where there was a carry, so I AND it with the mask and every other byte becomes 0.

With a source channel of 200 and a destination channel of 100, the true sum is 300 and the wrapped byte is 44. Since 44 is below 200, the additive result is 255 and the subtractive result is 44. With 100 and 100 the sum is 200 and there is no carry, so adding gives 200 and subtracting gives 0.

The weighting by source alpha then stays in mix_lanes, with the blended colour in place of the source colour. The exact value lies between 0 and 255 * 255, so the 16-bit wrapping argument still holds. Take an additive source 0x80402010 over 0xff806040. The blended red is 192, and 128 * 255 + (192 - 128) * 128 is 40832, which shifts down to 159. Green and blue come out as 111 and 71, and the pixel is 0xff9f6f47. The present lines send this pixel through the general path, which must give the same value; in the new lines it is composed together with seven neighbours.

Alpha needs care. A keyed copy takes the larger of the two alphas, and that branch stays as it is. The scalar blend yields a colour whose alpha byte is 0, so the larger alpha is simply the destination's. In the vector version the alpha byte of the blended colour is a meaningless sum, so I mask it out and take the alpha from d.

Opaque black is the trap. The present comment says that it needs no case of its own, which is true for a copy because the colour is 0 and the alpha comes out 255. It is false for a blend: over32 stores the blended colour as computed, with alpha 255. An additive 0xff000000 over 0x40102030 has to give 0xff102030, whereas the plain mix would give 0x400f1f2f because multiplying by 255 and shifting by 8 loses one step. I therefore select that case explicitly for blends and correct the comment.

A source of 0 leaves the destination alone in over32_x8 whatever the operation is. As a result, BLIT_OP_ADD and BLIT_OP_ADD_ALL compose identically for 32-bit sources, and so do the two subtractive forms. over32_op maps each pair to one operation so that they share loops instead of being instantiated twice. BLIT_OP_ALL has to stay outside this path, since for 32-bit sources it is a copy of every pixel, including 0.

The functions marked BLIT_CLONES remain ordinary functions, one per operation and direction, with small templates that select among them. Combining target_clones with templates is something I would rather not depend on across GCC versions. The functions with a fixed avx2 target can become templates directly, because they involve no generated resolver.

Sources of 8 bits need a separate routine, because their composition has no source alpha: the colour comes from colorequiv and the destination keeps its own alpha. The table lookup is what stands in the way of an efficient loop, so I do eight lookups into arrays and then a single blend. This needs only byte additions, comparisons and masks, which baseline vector instructions already handle well, so I leave out the per-instruction-set clones here.

For those sources the key must be tested on the index and not on the colour. A non-zero index may have a colour of 0 and must still blend, and a subtractive draw then clears the destination channels. Conversely, index 0 is skipped by the keyed operations but blended by the _ALL forms, so these pairs cannot share loops as the 32-bit ones do. The remainder of each row or span calls pixel<32, 8, OP>, which keeps one scalar definition as the reference.

Nothing changes for callers. blit.cpp still obtains its loops once per blit from blit_choose_loops, and the loop signatures are the same. Builds without BLIT_VECTORS keep using the general loops. Source and destination must not overlap, but the vector code already assumes that through __restrict, and BlitJob holds a copy of the source when a graph is drawn onto itself.

A test should compare each vector path with the scalar functions pixel by pixel, for all four blend operations. Counts such as 7, 8 and 17 cover an empty vector part, an empty remainder and both together, and rows need both step directions. The spans should include a level one with du at most 65536, a level one with a larger du and one with a non-zero dv, so that each walk is chosen on an AVX2 machine. The pixel values should include source 0, opaque black, source alphas of 0 and 255, channel sums of exactly 255 and 256, and a non-zero index whose colour is 0.

@@ -114,7 +114,8 @@
 // The same composition eight pixels at a time in 16-bit lanes (GCC/Clang
 // vector extensions, lowered to SSE2, AVX2 or NEON): c * a + d * (255 - a)
 // is computed as d * 255 + (c - d) * a, whose exact value fits 16 bits, so
-// the wrapping lane arithmetic gives the same result as over32<BLIT_OP_KEY>.
+// the wrapping lane arithmetic gives the same result as over32<OP> (c is the
+// source colour, or for blends its channel sum or difference with d).
 #if defined(__GNUC__)
 #define BLIT_VECTORS 1
 typedef uint32_t v8u32 __attribute__((vector_size(32)));
@@ -132,29 +133,60 @@
 // source alpha of its pixel, broadcast over the pixel's two lanes.
 // (Vectors travel by reference: these helpers are always inlined, and no
 // vector passes a function boundary whose ABI would depend on AVX.)
-BLIT_INLINE void mix_lanes(const v16u16 &s, const v16u16 &d, const v16u16 &a, v16u16 &out) {
-    out = (v16u16)(((d << 8) - d + (s - d) * a) >> 8);
-}
-
-// Opaque black needs no case of its own here: with a = 255 and c = 0 the
-// channels come out 0 and the alpha 255.
-BLIT_INLINE void over32_x8(const v8u32 &s, v8u32 &d) {
-    v16u16 sw = (v16u16)s, dw = (v16u16)d;
-    v16u16 s_br = sw & 0xff, s_ga = sw >> 8, d_br = dw & 0xff, d_ga = dw >> 8;
+BLIT_INLINE void mix_lanes(const v16u16 &c, const v16u16 &d, const v16u16 &a, v16u16 &out) {
+    out = (v16u16)(((d << 8) - d + (c - d) * a) >> 8);
+}
+
+// With a 32-bit source s == 0 keeps d whatever the operation, so a keyed
+// blend and its _ALL form are one operation to over32 and share their loops.
+constexpr int over32_op(int op) { return op_add(op) ? BLIT_OP_ADD : op_sub(op) ? BLIT_OP_SUB : op; }
+
+// The channel sum or difference of add32 and sub32 on eight pixels. The
+// wrapped byte sum is below s exactly where the true sum passed 255: adding
+// sets those bytes to 255, subtracting (s + d - 256, at least 0) keeps the
+// wrapped sum there and clears the others. The alpha bytes of the result
+// mean nothing; callers replace them.
+template <int OP> BLIT_INLINE void blend_x8(const v8u32 &s, const v8u32 &d, v8u32 &out) {
+    static_assert(op_add(OP) || op_sub(OP), "blend_x8 adds or subtracts");
+    const v32u8 sb = (v32u8)s, db = (v32u8)d;
+    const v32u8 sum = sb + db;
+    const v32u8 carry = (v32u8)(sum < sb);
+    if constexpr (op_add(OP)) out = (v8u32)(sum | carry);
+    else out = (v8u32)(sum & carry);
+}
+
+// Opaque black needs no case of its own in a copy: with a = 255 and c = 0
+// the channels come out 0 and the alpha 255. A blend stores the blended
+// colour unweighted and opaque there; elsewhere its colour carries no
+// alpha, so the destination's stays.
+template <int OP> BLIT_INLINE void over32_x8(const v8u32 &s, v8u32 &d) {
+    constexpr bool blend = op_add(OP) || op_sub(OP);
+    v8u32 c = s;
+    if constexpr (blend) blend_x8<OP>(s, d, c);
+    v16u16 sw = (v16u16)s, cw = (v16u16)c, dw = (v16u16)d;
+    v16u16 s_ga = sw >> 8;
+    v16u16 c_br = cw & 0xff, c_ga = cw >> 8, d_br = dw & 0xff, d_ga = dw >> 8;
     v16u16 a = __builtin_shufflevector(s_ga, s_ga, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
     v16u16 br, ga;
-    mix_lanes(s_br, d_br, a, br);
-    mix_lanes(s_ga, d_ga, a, ga);
+    mix_lanes(c_br, d_br, a, br);
+    mix_lanes(c_ga, d_ga, a, ga);
     v16u16 mixed = br | (v16u16)(ga << 8);
-    v32u8 sb = (v32u8)s, db = (v32u8)d;
-    v32u8 top = sb > db ? sb : db;
     const uint32_t am = 0xff000000u;
     const v8u32 alpha = {am, am, am, am, am, am, am, am};
-    v8u32 r = ((v8u32)mixed & ~alpha) | ((v8u32)top & alpha);
+    v8u32 r;
+    if constexpr (blend) {
+        const v8u32 black = c | alpha;
+        r = ((v8u32)mixed & ~alpha) | (d & alpha);
+        r = s == alpha ? black : r;
+    } else {
+        v32u8 sb = (v32u8)s, db = (v32u8)d;
+        v32u8 top = sb > db ? sb : db;
+        r = ((v8u32)mixed & ~alpha) | ((v8u32)top & alpha);
+    }
     d = s == 0u ? d : r;
 }
 
-template <int STEP> BLIT_INLINE void over32_rows_body(const BlitRows &walk) {
+template <int OP, int STEP> BLIT_INLINE void over32_rows_body(const BlitRows &walk) {
     const BlitRows w = walk;
     const int32_t count = w.count;
     for (int32_t y = 0; y < w.rows; y++) {
@@ -170,21 +202,39 @@
                 s = __builtin_shufflevector(s, s, 7, 6, 5, 4, 3, 2, 1, 0);
             }
             memcpy(&d, dst + i, sizeof d);
-            over32_x8(s, d);
+            over32_x8<OP>(s, d);
             memcpy(dst + i, &d, sizeof d);
         }
-        for (; i < count; i++) dst[i] = over32<BLIT_OP_KEY>(src[i * STEP], dst[i]);
-    }
-}
-
-BLIT_CLONES void over32_rows_forward(const BlitRows &w) { over32_rows_body<1>(w); }
-BLIT_CLONES void over32_rows_backward(const BlitRows &w) { over32_rows_body<-1>(w); }
+        for (; i < count; i++) dst[i] = over32<OP>(src[i * STEP], dst[i]);
+    }
+}
+
+// The cloned loops are plain functions, one per operation and direction;
+// over32_rows picks among them (OP as over32_op gives it).
+BLIT_CLONES void over32_rows_forward_key(const BlitRows &w) { over32_rows_body<BLIT_OP_KEY, 1>(w); }
+BLIT_CLONES void over32_rows_forward_add(const BlitRows &w) { over32_rows_body<BLIT_OP_ADD, 1>(w); }
+BLIT_CLONES void over32_rows_forward_sub(const BlitRows &w) { over32_rows_body<BLIT_OP_SUB, 1>(w); }
+BLIT_CLONES void over32_rows_backward_key(const BlitRows &w) { over32_rows_body<BLIT_OP_KEY, -1>(w); }
+BLIT_CLONES void over32_rows_backward_add(const BlitRows &w) { over32_rows_body<BLIT_OP_ADD, -1>(w); }
+BLIT_CLONES void over32_rows_backward_sub(const BlitRows &w) { over32_rows_body<BLIT_OP_SUB, -1>(w); }
+
+template <int OP, int STEP> inline void over32_rows(const BlitRows &w) {
+    if constexpr (STEP > 0) {
+        if constexpr (op_add(OP)) over32_rows_forward_add(w);
+        else if constexpr (op_sub(OP)) over32_rows_forward_sub(w);
+        else over32_rows_forward_key(w);
+    } else {
+        if constexpr (op_add(OP)) over32_rows_backward_add(w);
+        else if constexpr (op_sub(OP)) over32_rows_backward_sub(w);
+        else over32_rows_backward_key(w);
+    }
+}
 
 // A sampled span eight pixels at a time: the eight source pixels are
 // fetched one by one (from one source row when the span does not step
 // down the source, as scaled unturned draws never do), then composed
 // together.
-template <bool ONE_ROW> BLIT_INLINE void over32_span_body(const BlitSpan &walk) {
+template <int OP, bool ONE_ROW> BLIT_INLINE void over32_span_body(const BlitSpan &walk) {
     const BlitSpan w = walk;
     uint32_t *__restrict dst = (uint32_t *)w.dst;
     const uint8_t *row = w.src + (intptr_t)(w.v >> 16) * w.spitch;
@@ -199,15 +249,25 @@
         v8u32 s, d;
         memcpy(&s, fetched, sizeof s);
         memcpy(&d, dst + i, sizeof d);
-        over32_x8(s, d);
+        over32_x8<OP>(s, d);
         memcpy(dst + i, &d, sizeof d);
     }
-    for (; i < w.count; i++, u += w.du, v += w.dv) dst[i] = over32<BLIT_OP_KEY>(at(u, v), dst[i]);
-}
-
-BLIT_CLONES void over32_span_fetched(const BlitSpan &w) {
-    if (w.dv == 0) over32_span_body<true>(w);
-    else over32_span_body<false>(w);
+    for (; i < w.count; i++, u += w.du, v += w.dv) dst[i] = over32<OP>(at(u, v), dst[i]);
+}
+
+template <int OP> BLIT_INLINE void over32_span_by_rows(const BlitSpan &w) {
+    if (w.dv == 0) over32_span_body<OP, true>(w);
+    else over32_span_body<OP, false>(w);
+}
+
+BLIT_CLONES void over32_span_fetched_key(const BlitSpan &w) { over32_span_by_rows<BLIT_OP_KEY>(w); }
+BLIT_CLONES void over32_span_fetched_add(const BlitSpan &w) { over32_span_by_rows<BLIT_OP_ADD>(w); }
+BLIT_CLONES void over32_span_fetched_sub(const BlitSpan &w) { over32_span_by_rows<BLIT_OP_SUB>(w); }
+
+template <int OP> inline void over32_span_fetched(const BlitSpan &w) {
+    if constexpr (op_add(OP)) over32_span_fetched_add(w);
+    else if constexpr (op_sub(OP)) over32_span_fetched_sub(w);
+    else over32_span_fetched_key(w);
 }
 
 #if defined(__x86_64__) && !defined(__clang__)
@@ -215,7 +275,7 @@
 // The same span with the eight fetches done by one AVX2 gather: source
 // pixel offsets (row * pitch in pixels + column) fit 32 bits, as sources
 // are below 32768 pixels a side.
-__attribute__((target("avx2"))) void over32_span_gather(const BlitSpan &walk) {
+template <int OP> __attribute__((target("avx2"))) void over32_span_gather(const BlitSpan &walk) {
     const BlitSpan w = walk;
     uint32_t *__restrict dst = (uint32_t *)w.dst;
     const int *base = (const int *)w.src;
@@ -234,21 +294,21 @@
         v8u32 s, d;
         memcpy(&s, &px, sizeof s);
         memcpy(&d, dst + i, sizeof d);
-        over32_x8(s, d);
+        over32_x8<OP>(s, d);
         memcpy(dst + i, &d, sizeof d);
         u = _mm256_add_epi32(u, step_u);
         v = _mm256_add_epi32(v, step_v);
     }
     int32_t uu = w.u + i * w.du, vv = w.v + i * w.dv;
     for (; i < w.count; i++, uu += w.du, vv += w.dv)
-        dst[i] = over32<BLIT_OP_KEY>((uint32_t)base[(intptr_t)(vv >> 16) * pitch + (uu >> 16)], dst[i]);
+        dst[i] = over32<OP>((uint32_t)base[(intptr_t)(vv >> 16) * pitch + (uu >> 16)], dst[i]);
 }
 
 // A span on one source row that steps at most one source pixel a
 // destination pixel (a draw at 100 % or larger, unturned): the eight
 // samples of eight destination pixels lie among eight consecutive source
 // pixels, so one load and one permutation take them.
-__attribute__((target("avx2"))) void over32_span_widened(const BlitSpan &walk) {
+template <int OP> __attribute__((target("avx2"))) void over32_span_widened(const BlitSpan &walk) {
     const BlitSpan w = walk;
     uint32_t *__restrict dst = (uint32_t *)w.dst;
     const uint32_t *row = (const uint32_t *)(w.src + (intptr_t)(w.v >> 16) * w.spitch);
@@ -264,21 +324,22 @@
         v8u32 s, d;
         memcpy(&s, &px, sizeof s);
         memcpy(&d, dst + i, sizeof d);
-        over32_x8(s, d);
+        over32_x8<OP>(s, d);
         memcpy(dst + i, &d, sizeof d);
     }
-    for (; i < w.count; i++, u += w.du) dst[i] = over32<BLIT_OP_KEY>(row[u >> 16], dst[i]);
+    for (; i < w.count; i++, u += w.du) dst[i] = over32<OP>(row[u >> 16], dst[i]);
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
-void over32_span(const BlitSpan &w) {
+// The best span loop for this machine and walk (OP as over32_op gives it).
+template <int OP> void over32_span(const BlitSpan &w) {
 #ifdef BLIT_AVX2
-    if (has_avx2 && w.dv == 0 && w.du >= 0 && w.du <= 65536) return over32_span_widened(w);
-    if (has_avx2 && w.spitch % 4 == 0) return over32_span_gather(w);
-#endif
-    over32_span_fetched(w);
+    if (has_avx2 && w.dv == 0 && w.du >= 0 && w.du <= 65536) return over32_span_widened<OP>(w);
+    if (has_avx2 && w.spitch % 4 == 0) return over32_span_gather<OP>(w);
+#endif
+    over32_span_fetched<OP>(w);
 }
 #endif
 
@@ -309,14 +370,67 @@
     }
 }
 
+#ifdef BLIT_VECTORS
+// Blends of an 8-bit source into a 32-bit destination, eight pixels at a
+// time: the colours are looked up one by one, then blended together with
+// the same result as pixel<32, 8, OP>. The key is the index, not the
+// colour (a visible index may well be black), and the destination keeps
+// its alpha.
+template <int OP> BLIT_INLINE void blend_indexed_x8(const uint32_t *index, const uint32_t *colour, uint32_t *dst) {
+    v8u32 s, c, d, r;
+    memcpy(&s, index, sizeof s);
+    memcpy(&c, colour, sizeof c);
+    memcpy(&d, dst, sizeof d);
+    blend_x8<OP>(c, d, r);
+    r = (r & 0x00ffffffu) | (d & 0xff000000u);
+    if constexpr (op_keyed(OP)) r = s == 0u ? d : r;
+    memcpy(dst, &r, sizeof r);
+}
+
+template <int OP, int STEP> void blend_indexed_rows(const BlitRows &walk, const BlitState &state) {
+    const BlitRows w = walk;
+    const BlitState st = state;
+    const int32_t count = w.count;
+    for (int32_t y = 0; y < w.rows; y++) {
+        uint32_t *__restrict dst = (uint32_t *)(w.dst + y * w.dpitch);
+        const uint8_t *__restrict src = w.src + y * w.spitch + w.sx;
+        int32_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            uint32_t index[8], colour[8];
+            for (int k = 0; k < 8; k++) {
+                index[k] = src[(i + k) * STEP];
+                colour[k] = st.colorequiv[index[k]];
+            }
+            blend_indexed_x8<OP>(index, colour, dst + i);
+        }
+        for (; i < count; i++) dst[i] = pixel<32, 8, OP>(dst[i], src[i * STEP], st);
+    }
+}
+
+template <int OP> void blend_indexed_span(const BlitSpan &walk, const BlitState &state) {
+    const BlitSpan w = walk;
+    const BlitState st = state;
+    uint32_t *__restrict dst = (uint32_t *)w.dst;
+    int32_t u = w.u, v = w.v, i = 0;
+    for (; i + 8 <= w.count; i += 8) {
+        uint32_t index[8], colour[8];
+        for (int k = 0; k < 8; k++, u += w.du, v += w.dv) {
+            index[k] = w.src[(intptr_t)(v >> 16) * w.spitch + (u >> 16)];
+            colour[k] = st.colorequiv[index[k]];
+        }
+        blend_indexed_x8<OP>(index, colour, dst + i);
+    }
+    for (; i < w.count; i++, u += w.du, v += w.dv)
+        dst[i] = pixel<32, 8, OP>(dst[i], w.src[(intptr_t)(v >> 16) * w.spitch + (u >> 16)], st);
+}
+#endif
+
 // The walk and the state are copied into locals first so that no store to
 // the destination can be assumed to change them (the loops stay countable).
 template <int DD, int SD, int OP, int STEP> void row_loop(const BlitRows &walk, const BlitState &state) {
 #ifdef BLIT_VECTORS
-    if constexpr (DD == 32 && SD == 32 && OP == BLIT_OP_KEY) {
-        if constexpr (STEP > 0) return over32_rows_forward(walk);
-        else return over32_rows_backward(walk);
-    }
+    if constexpr (DD == 32 && SD == 32 && OP != BLIT_OP_ALL) return over32_rows<over32_op(OP), STEP>(walk);
+    if constexpr (DD == 32 && SD == 8 && (op_add(OP) || op_sub(OP))) return blend_indexed_rows<OP, STEP>(walk, state);
 #endif
     const BlitRows w = walk;
     const BlitState st = state;
@@ -335,7 +449,8 @@
 
 template <int DD, int SD, int OP> void span_loop(const BlitSpan &walk, const BlitState &state) {
 #ifdef BLIT_VECTORS
-    if constexpr (DD == 32 && SD == 32 && OP == BLIT_OP_KEY) return over32_span(walk);
+    if constexpr (DD == 32 && SD == 32 && OP != BLIT_OP_ALL) return over32_span<over32_op(OP)>(walk);
+    if constexpr (DD == 32 && SD == 8 && (op_add(OP) || op_sub(OP))) return blend_indexed_span<OP>(walk, state);
 #endif
     const BlitSpan w = walk;
     const BlitState st = state;
